The test that holds three RAW decodes at a gate waits on real worker threads. When one of its waits times out, the report says only that a condition was false. A failure there should also show which files were decoded and delivered and what work remains, so that an intermittent failure can be diagnosed from the test log alone. What the test checks must stay the same.

The heavy-decode test depends on timing. It waits at the gate for three blocked decodes, then calls `pumpUntil` for two deliveries, for six deliveries, and for `hasOutstandingWork()` to become false. Each wait is a bare `ASSERT_TRUE`, so a time-out prints the expression text and the fact that it was false. The check on file 4 has a similar gap: `std::count` reduces the call log to one number, so a failure reports a count instead of 0 but not where file 4 started relative to the others. A failure on worker threads may not recur on the next run, so the first report has to carry the evidence.

I want one helper, `progressOf`, that describes the harness, and I stream its result into the four waits. It reports the decode calls, the deliveries, the thumbnailer's `activeWorkerCount`, `pendingVisibleCount` and `hasOutstandingWork`, and the main executor's `pendingCount`. The last value matters because completions are posted to that executor: a result that was posted but never run points to a different fault from a decode that never started. Printing from inside the decode hooks would be the alternative, but it would add output to passing runs and could shift the timing under test. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Suppose the fourth RAW decode never gets its turn after the gate opens. Today the wait for six deliveries ends with just a false condition. With the helper, the same failure lists decode calls such as `{ 1, 2, 3, 10, 11 }` and five deliveries, which shows at once that file 4 is the one stuck. Suppose instead that file 4 starts too early. The wait for exactly two deliveries may then jump past two and time out, and the message shows 4 in both lists. If that wait passes and the count check fails instead, its message prints `calls`, the very copy that was counted, because a fresh read could already contain later decodes.

At the gate I also print `gate->waiting()`, since two blocked threads and none suggest different causes. Workers may still be running while a message is built, so the helper's values are read one after another and do not form a single consistent snapshot. The comment on the helper says so, to keep a reader from treating a small mismatch as a bug. The fakes guard their lists with a mutex. The thumbnailer's getters are what the application model reads, so calling them while workers run is probably safe, as the existing `hasOutstandingWork()` wait already assumes.

Inside `kestrune`, `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. Returning `::testing::Message` also avoids a string stream and a new include. The conditions, the expected counts and the `kSafety` limit stay as they are, so no new case is needed: the existing test still pins the behaviour, and only its failure text becomes richer.

@@ -26,6 +26,17 @@
 
 // Upper bound for the pumpUntil waits in tests whose workers run on real threads.
 constexpr auto kSafety = std::chrono::seconds(10);
+
+// How far the harness has got, for the failure messages of waits on real threads. Workers may
+// still be running, so the values are read one after another and are no single snapshot.
+::testing::Message progressOf(ThumbnailerHarness& h) {
+  return ::testing::Message() << "decode calls: " << ::testing::PrintToString(h.decode.calls())
+                              << "\ndeliveries: " << ::testing::PrintToString(h.deliveries.order())
+                              << "\nactiveWorkerCount: " << h.thumbnailer->activeWorkerCount()
+                              << "\npendingVisibleCount: " << h.thumbnailer->pendingVisibleCount()
+                              << "\nhasOutstandingWork: " << h.thumbnailer->hasOutstandingWork()
+                              << "\nmain executor pendingCount: " << h.main->pendingCount();
+}
 
 // Publishes ids 0 to count − 1 in order, with the given range visible.
 void showItems(ResultsViewport& viewport, std::int64_t count, ViewportRange visible) {
@@ -122,11 +133,12 @@
   // These hooks block at the gate, keeping three RAW decodes in flight.
   for (std::int64_t n : {1, 2, 3}) h.decode.onDecode(n, [gate](std::int64_t) { gate->pass(); });
   for (std::int64_t n : {1, 2, 3, 4}) h.thumbnailer->thumbnail(photo(n, "CR2"), 128, h.deliveries.to(n));
-  ASSERT_TRUE(gate->waitForWaiting(3));
+  ASSERT_TRUE(gate->waitForWaiting(3)) << "blocked at the gate: " << gate->waiting() << "\n" << progressOf(h);
   // These JPEG requests come after the fourth RAW request, yet they can still use free workers.
   for (std::int64_t n : {10, 11}) h.thumbnailer->thumbnail(photo(n, "JPG"), 128, h.deliveries.to(n));
 
-  ASSERT_TRUE(h.main->pumpUntil([&] { return h.deliveries.count() == 2; }, kSafety));
+  ASSERT_TRUE(h.main->pumpUntil([&] { return h.deliveries.count() == 2; }, kSafety))
+      << "waiting for both JPEGs\n" << progressOf(h);
   // Both JPEGs were served while the fourth RAW waited; with several workers they may finish
   // in either order.
   auto served = h.deliveries.order();
@@ -134,12 +146,14 @@
   EXPECT_EQ(served, (std::vector<std::int64_t>{10, 11}));
   const auto calls = h.decode.calls();
   // The fourth heavy decode has not started while three are in flight.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), 4), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 4), 0) << "decode calls: " << ::testing::PrintToString(calls);
 
   // Opening the gate lets the three blocked decodes finish, and file 4 then gets its turn.
   gate->open();
-  ASSERT_TRUE(h.main->pumpUntil([&] { return h.deliveries.count() == 6; }, kSafety));
-  ASSERT_TRUE(h.main->pumpUntil([&] { return !h.thumbnailer->hasOutstandingWork(); }, kSafety));
+  ASSERT_TRUE(h.main->pumpUntil([&] { return h.deliveries.count() == 6; }, kSafety))
+      << "waiting for all six files\n" << progressOf(h);
+  ASSERT_TRUE(h.main->pumpUntil([&] { return !h.thumbnailer->hasOutstandingWork(); }, kSafety))
+      << "waiting for the workers to finish\n" << progressOf(h);
 }
 
 TEST(ThumbnailerTest, CancelledRequestsNeverComplete) {
